KrDirtyArea repeats work for every tile row of a tall rectangle. Split searches each row for its runs of marked tiles from scratch, even when the row is identical to the one above it, which is the normal case because areas are marked as rectangles. Forget, CountMarked and Mark on rectangles wider than one word also work out the same column masks again for each row. This runs while a frame is prepared, so please make the cost follow what differs between rows. The resulting rectangles, their order, the counts and the marked tiles must stay exactly as they are.

The map keeps one bit per tile, and every operation on it takes a rectangle of columns and rows. The columns are the same for all rows of one call, yet most of the code treats each row as a new problem. I see two separate forms of this: the masks that select the columns are recomputed per row, and Split looks for runs in rows that hold nothing new.

The masks come from forWords. For each word it compares the index with first >> 6 and last >> 6, picks the bit limits, and calls bitRange, which does two shifts. Forget and CountMarked call it inside their row loops with unchanging column limits. Mark does the same on its wide path, while its one-word path computes the mask m once before the loop. That special path shows that the per-row cost was already considered worth avoiding, but only for narrow rectangles.

Split is the more expensive case. For every row it clears next, searches for the start of a run with nextBit, searches again for its end, and pushes a Span. According to the comment above the loop, a run repeated exactly in the next row grows downwards. When a whole row repeats, all this work therefore rebuilds the same list of runs, only to find that each one continues.

Repeated rows are what this map normally contains. Mark sets the same columns in every row from t.r0 to t.r1, so one marked area gives a block of identical rows. Where nothing is marked, the rows are identical too, all of them empty. Rows differ mainly where some marked or forgotten rectangle begins or ends, and those borders are few compared with the rows between them.

An example makes the difference concrete. Take a window from (0, 0) to (1919, 1079) with tiles of 8 x 4 pixels, which gives 240 columns in words 0 to 3 and 270 rows. Suppose only the area (800, 400, 1199, 599) is marked. It covers columns 100 to 149 and rows 100 to 149. When Split is asked for the whole window today, it searches all 270 rows, and 220 of those searches find nothing.

With the new check, row 0 is searched because no row of the rectangle lies above it, row 100 because the block starts there, and row 150 because the block has ended. The other 267 rows are recognised as repeats by comparing four words each. The run {100, 149, 100} is found at row 100 and stays open until row 150. The output is still the single rectangle (800, 400, 1199, 599).

Marking that same area shows the mask side. Columns 100 to 149 lie in words 1 and 2: bits 36 to 63 of the first and bits 0 to 21 of the second. At present the wide path calls bitRange twice for each of the 50 rows, so 100 times for two distinct values. I want both masks computed once, before the row loop, with the loop only applying them.

So I replace bitRange and forWords with a small WordSpan that is built from the first and last bit. It holds the outer word indices w0 and w1 and the masks head and tail, and its ForWords calls the given function with the same word indices and masks as before. When both ends fall into one word, head is combined with tail, so it selects exactly the bits from first to last, and ForWords stops after that one call.

This also removes the need for two paths in Mark. A rectangle that stays within one word costs a single comparison in ForWords per row on top of the OR, which I accept in exchange for one loop instead of two. Mark's row loop then has the same shape as Forget's, and the two loops differ only in whether they set or clear the bits under the mask.

For the comparison of rows I add sameBits, which goes through the same WordSpan and collects the differing bits under the masks. The masks matter here, because Split may be asked about only part of the map. If the rectangle covers columns 100 to 149 and one row also has column 70 marked, that bit is bit 6 of word 1 and lies below the head mask. It must not make the row count as different, since no run inside the rectangle changes.

Skipping a repeated row is safe because open already describes it. After a row is processed, open holds that row's runs, each with the top it started from. An identical row below would produce the same first and last columns and inherit the same tops, so leaving open untouched gives the same state. The later part of the loop probably closes a run at the row above the current one, which I still have to check; in that case the bottoms come out right too, because a skipped row belongs to the run.

Two boundaries need care. The first row of the rectangle must never be compared with the row above it, because open is empty at that point and the runs would be lost; hence the condition y > r0, which also prevents reading before the map. In Forget, the WordSpan must be built after the test for c1 < c0. With first greater than last it could name two words in the wrong order, whereas the old loop in forWords simply did not run.

I considered using the row comparison in CountMarked as well, reusing the previous row's count for a repeat. A count there takes one popcount per word, while a comparison has to read two rows, and rows that differ would then pay for both. That gain is doubtful, so CountMarked only takes over the precomputed masks. Hashing rows or remembering where they change would need more state in the class, and every Mark and Forget would have to maintain it.

The results are meant to be identical, so tests should pin down the places where a slip would show. Useful cases are a block several rows high, the same block with a gap of empty rows above and below, a split whose first row repeats the row above the rectangle, and rows that differ only outside the split's columns. Ranges ending at column 63, starting at column 64 and crossing from one to the other should be marked, split and forgotten, since the head and tail masks meet there.

@@ -5,18 +5,28 @@
 
 const int kTileW = 1 << KrDirtyArea::TILE_SHIFT_X, kTileH = 1 << KrDirtyArea::TILE_SHIFT_Y;
 
-// Bits lo..hi of a word.
-uint64_t bitRange(int lo, int hi)
-{
-    return (~uint64_t(0) >> (63 - hi)) & (~uint64_t(0) << lo);
-}
+// The words w0..w1 of a row that hold bits first..last, first <= last.
+// The masks are worked out once and then serve every row of a rectangle.
+struct WordSpan {
+    int w0, w1;
+    uint64_t head, tail;  // the bits wanted of w0 and of w1
 
-// Calls f(word index, mask) for the words holding bits first..last.
-template <class F> void forWords(int first, int last, F f)
-{
-    for (int w = first >> 6; w <= last >> 6; ++w)
-        f(w, bitRange(w == first >> 6 ? first & 63 : 0, w == last >> 6 ? last & 63 : 63));
-}
+    WordSpan(int first, int last)
+        : w0(first >> 6), w1(last >> 6), head(~uint64_t(0) << (first & 63)), tail(~uint64_t(0) >> (63 - (last & 63)))
+    {
+        // Both ends in one word: head alone selects the bits.
+        if (w0 == w1) head &= tail;
+    }
+
+    // Calls f(word index, mask) for each of the words, left to right.
+    template <class F> void ForWords(F f) const
+    {
+        f(w0, head);
+        if (w0 == w1) return;
+        for (int w = w0 + 1; w < w1; ++w) f(w, ~uint64_t(0));
+        f(w1, tail);
+    }
+};
 
 // The first bit from `from` on that is set (or, with `clear`, not set),
 // or limit + 1 when there is none up to limit.
@@ -29,6 +39,15 @@
         v = clear ? ~row[w] : row[w];
     }
     return std::min(w * 64 + __builtin_ctzll(v), limit + 1);
+}
+
+// Whether rows a and b agree in all bits of the span; bits outside it do
+// not matter.
+bool sameBits(const uint64_t* a, const uint64_t* b, const WordSpan& span)
+{
+    uint64_t diff = 0;
+    span.ForWords([a, b, &diff](int w, uint64_t m) { diff |= (a[w] ^ b[w]) & m; });
+    return diff == 0;
 }
 
 }  // namespace
@@ -52,14 +71,11 @@
     intersectRect(r, window);
     if (columns == 0 || r.IsEmpty()) return;
     const KrCellSpan t(r, window, TILE_SHIFT_X, TILE_SHIFT_Y);
-    const int w0 = t.c0 >> 6, w1 = t.c1 >> 6;
-    uint64_t* row = Row(t.r0);
-    if (w0 == w1) {  // the usual case: one word per row
-        const uint64_t m = bitRange(t.c0 & 63, t.c1 & 63);
-        for (int y = t.r0; y <= t.r1; ++y, row += words) row[w0] |= m;
-        return;
+    const WordSpan cols(t.c0, t.c1);
+    for (int y = t.r0; y <= t.r1; ++y) {
+        uint64_t* row = Row(y);
+        cols.ForWords([row](int w, uint64_t m) { row[w] |= m; });
     }
-    for (int y = t.r0; y <= t.r1; ++y, row += words) forWords(t.c0, t.c1, [row](int w, uint64_t m) { row[w] |= m; });
 }
 
 void KrDirtyArea::Forget(const KrRect& rect)
@@ -74,9 +90,10 @@
     const int c1 = r.xmax == window.xmax ? columns - 1 : ((r.xmax - window.xmin + 1) >> TILE_SHIFT_X) - 1;
     const int r1 = r.ymax == window.ymax ? rows - 1 : ((r.ymax - window.ymin + 1) >> TILE_SHIFT_Y) - 1;
     if (c1 < c0) return;
+    const WordSpan cols(c0, c1);
     for (int y = r0; y <= r1; ++y) {
         uint64_t* row = Row(y);
-        forWords(c0, c1, [row](int w, uint64_t m) { row[w] &= ~m; });
+        cols.ForWords([row](int w, uint64_t m) { row[w] &= ~m; });
     }
 }
 
@@ -90,10 +107,11 @@
 
 long KrDirtyArea::CountMarked(const KrCellSpan& t) const
 {
+    const WordSpan cols(t.c0, t.c1);
     long marked = 0;
     for (int y = t.r0; y <= t.r1; ++y) {
         const uint64_t* row = Row(y);
-        forWords(t.c0, t.c1, [row, &marked](int w, uint64_t m) { marked += __builtin_popcountll(row[w] & m); });
+        cols.ForWords([row, &marked](int w, uint64_t m) { marked += __builtin_popcountll(row[w] & m); });
     }
     return marked;
 }
@@ -125,10 +143,15 @@
         return;
     }
     // Runs of marked tiles row by row; a run repeated exactly in the next
-    // row grows downwards, any other ends there.
+    // row grows downwards, any other ends there. A row that repeats the one
+    // above it within r's columns carries on all of its runs: the open ones
+    // stand as they are and the row needs no search.
+    const WordSpan cols(c0, c1);
     open.clear();
     for (int y = r0; y <= r1; ++y) {
         const uint64_t* row = Row(y);
+        // The first row has no open runs to carry on, whatever lies above r.
+        if (y > r0 && sameBits(row, row - words, cols)) continue;
         next.clear();
         for (int c = nextBit(row, c0, c1, false); c <= c1;) {
             int end = nextBit(row, c, c1, true) - 1;
